The paragraph layout tests lay out every paragraph at full size, so nothing in this suite checks what autofit shrinking does to the runs. Please cover reduced font scales: a run's size and its character spacing should both shrink in proportion, a run without a size of its own should shrink from the default 18 points, and the text itself should stay the same.

The fixture's build helper passes the literal 1.0 to build_paragraph_layout as the font scale, and it has no parameter through which a test could choose another value. A scale of 1.0 is the one value that cannot reveal a mistake here. If the scale were dropped, or applied to the size but not to the spacing, every layout built through this helper would come out exactly the same.

The expected behaviour is documented in the library's headers. build_paragraph_layout resolves run styles at font_scale, and resolve_run_style describes that argument as the autofit scale applied to the size, spacing and effects. RunStyle also describes its spacing as points, scaled. I can therefore pin down the size and the spacing without guessing at the implementation. Effects are scaled as well, but checking them would need shadows or glows, whose resolved fields I would still have to look up, so I leave them out.

I prefer a trailing font_scale parameter on build, defaulting to 1.0, to calling build_paragraph_layout directly from the new test. A direct call would repeat the shape, the slide context and the vertical mode, which the helper exists to supply. Because the parameter comes last and has a default, the existing calls keep their meaning and still lay out at full size. The cost is that the new test has to write out the index, an empty request and std::nullopt before the scale, which is acceptable for a single caller. The helper's comment should also say what the new argument means.

One paragraph with two runs is enough. The first run has a size of 20 points and a spacing of 4 points; the second has neither, so it starts from the default 18 points with no spacing. With the present helper the first run can only be laid out at 20 and 4. With a scale of 0.5 the test expects 10 and 2 for that run and 9 for the run without a size. With 0.25 it expects 5, 1 and 4.5. The scale 1.0 stays in the table as the baseline, so a failure at a smaller scale can be told apart from a wrong starting value. All these factors and results are exact in binary floating point, so EXPECT_DOUBLE_EQ is a fair comparison.

The test should also pin down two things that scaling must leave alone: the code points remain "abc", and the second run's spacing stays at 0 for every scale. I do not assert first_size, end_size or the bullet size under a reduced scale. They probably follow the run styles, but the header does not say so, and that would have to be checked in the implementation first. The scales I use lie within the 0.01 to 1 range that the model gives for NormalAutofit, and the resulting sizes are well above the 0.5 point minimum noted on RunStyle, so clamping plays no part in the results.

@@ -54,12 +54,13 @@
   }
 
   // Every layout is built for shape 1 on the first slide, horizontally. `number` is the count
-  // handed to an automatic number bullet.
+  // handed to an automatic number bullet, `font_scale` the autofit scale (1 keeps the full size).
   static ParagraphLayout build(const model::TextBody& body, std::size_t index = 0,
-                               const TextLayoutRequest& request = {}, std::optional<std::uint32_t> number = {}) {
+                               const TextLayoutRequest& request = {}, std::optional<std::uint32_t> number = {},
+                               double font_scale = 1.0) {
     const model::Shape shape = testsupport::shape_with_id(1);
-    return build_paragraph_layout(*db_, testsupport::first_slide_context(*presentation_), shape, body, index, 1.0,
-                                  request, number, VerticalMode::Horizontal);
+    return build_paragraph_layout(*db_, testsupport::first_slide_context(*presentation_), shape, body, index,
+                                  font_scale, request, number, VerticalMode::Horizontal);
   }
 
   // Resolution goes through the fallbacks, so a family missing from the database still yields a
@@ -162,6 +163,31 @@
   EXPECT_EQ(layout.chars[2].code, 0xFFFDu);
   EXPECT_EQ(layout.chars[2].run, 1u);
   EXPECT_EQ(layout.chars[3].run, 1u);
+}
+
+TEST_F(ParagraphBuilder, FontScaleShrinksRunSizeAndSpacing) {
+  struct Case {
+    double scale;
+    double size;
+    double spacing;
+    double default_size;
+  };
+  model::RunProperties spaced = in_face("Fixture Liga", 20.0);
+  spaced.spacing = 4.0;
+  // The second run has no size and no spacing, so its size shrinks from the default 18 points and
+  // its spacing stays 0.
+  const model::TextBody body =
+      TextBodyBuilder().paragraph().run("ab", spaced).run("c", in_face("Fixture Gap", std::nullopt)).build();
+  const Case cases[] = {{1.0, 20.0, 4.0, 18.0}, {0.5, 10.0, 2.0, 9.0}, {0.25, 5.0, 1.0, 4.5}};
+  for (const Case& c : cases) {
+    const ParagraphLayout layout = build(body, 0, {}, std::nullopt, c.scale);
+    EXPECT_EQ(codes(layout), U"abc") << "scale " << c.scale;
+    ASSERT_EQ(layout.run_styles.size(), 2u) << "scale " << c.scale;
+    EXPECT_DOUBLE_EQ(layout.run_styles[0].size, c.size) << "scale " << c.scale;
+    EXPECT_DOUBLE_EQ(layout.run_styles[0].spacing, c.spacing) << "scale " << c.scale;
+    EXPECT_DOUBLE_EQ(layout.run_styles[1].size, c.default_size) << "scale " << c.scale;
+    EXPECT_EQ(layout.run_styles[1].spacing, 0.0) << "scale " << c.scale;
+  }
 }
 
 // One paragraph of a numbering sequence: its level, whether it has text and
